The small-text display test only ever opens one text, with capitals one unit high. At that height, pixels per unit and capital height in pixels are the same number. A program that chose between a bar and letters by the zoom alone, ignoring the text's height, would therefore still pass.

Please cover a drawing that holds two texts of different heights in one view. At a zoom where the low text is a bar from end to end, the tall one beside it must already show its two letters apart. The existing wheel check should keep its expectations.

The existing case opens a single TEXT record whose group 40 is 1. It measures that text at about 1.5 pixels a unit, where `currentZoom()` is asserted to be below 2.0, and again after the wheel, where it is asserted to be above 2.2. The rule under test is that letters appear once the capitals span more than two pixels. With a height of 1, the span of a capital in pixels equals the zoom, so both measurements fit two different rules: one that multiplies height by zoom, and one that looks at the zoom only.

The second rule would be wrong for real drawings, which mix heights: titles would turn into bars as soon as the notes beside them did. To tell the rules apart, the zoom has to stay fixed while the height differs. Putting both texts in one drawing and measuring them in the same view does this most directly. It also rules out a choice made once for the whole view.

The obstacle is `darkAlongTheText`. Its search box is fixed at (-2, 3) to (16, -2) in drawing units, which suits a text one unit high at the origin. Suppose a text six units high stood at the origin and the box stayed as it is. The box would reach only 16 units to the right, while the second letter of a text scaled six times probably lies around 70 units out. Only the first letter would be lit inside the box, and the dark count across that single stem would probably be 0. The helper would then report readable letters as if they were a bar.

So the helper has to know which text it measures. I give it the insertion point and the height, and scale the box by the height around that point. For the text at (0, 0) with height 1, the corners come out as (-2, 3) and (16, -2) again, so the wheel case searches the same area as before. Passing four corner coordinates would also work, but every call would then repeat numbers that follow from the text. A small struct can feed both the DXF record and the search box, so the two cannot drift apart.

The record moves into a function as well, because a second and a third literal with the same group codes would be hard to read. I keep the coordinates and the height as `int`, so `std::to_string` writes plain `0` and `1`. The record for the wheel case therefore stays the same text as today. The two letters and their 30 blanks also stay the same for every text, which is why one scaled box fits them all.

For the new case I put the low text at (100, 50) with height 1 and the tall one at (100, 70) with height 6. At 1.5 pixels a unit the low capitals span about 1.5 pixels, below the limit of two, so I expect 0 dark pixels. The tall capitals span about 9 pixels, well above the limit, so I expect more than 5 dark pixels between the letters. A choice by zoom alone would treat both alike and fail one of the two checks. A height of 2 would also cross the limit, at about 3 pixels, but thin stems are drawn more reliably at 9.

The boxes must not catch each other's text. The low text's box runs from y 48 to 53 and the tall one's from y 58 to 88, so they are separate. Horizontally the tall box ends at x 196. The view is centred on x 106, and the program's tests wait for a widget more than 300 pixels wide, so at least about 100 units lie to the right of the centre and the box fits. I keep both texts away from the origin in case the coordinate-system icon is drawn there.

The crosshair is another possible source of lit pixels, and the tall box is much larger than the one used so far. I move the pointer to the lower right corner before zooming; the shared picture helper for display tests uses the same corner, but moves there after its zoom. Because `zoomTo` waits until the scene is no longer dirty, the measurement follows a finished redraw. I leave the pointer alone in the wheel case, since the wheel may depend on where it is and that case needs no change.

The new test should pin down both halves at one zoom, with the same assertion that `currentZoom()` is below 2.0. Without the check on the low text, a program that always drew letters would pass the new case; without the check on the tall text, one that always drew bars would. The helper still returns -1 when nothing is lit, so a text that is missing from the view fails either expectation and cannot pass for a bar.

@@ -1,6 +1,7 @@
 // A text too small to read shows each line as a bar; turning the wheel until
 // its capitals span more than two pixels shows its letters, the gap between
-// two of them included.
+// two of them included. Each text goes by its own height: a taller one beside
+// it shows its letters at the same zoom.
 #include "light_pixels.h"
 #include "mouse_on_screen.h"
 #include "running_program.h"
@@ -18,14 +19,26 @@
 
 namespace {
 
+// A text of two letters 30 blanks apart: its insertion point and the height
+// of its capitals, in drawing units.
+struct TwoLetters {
+    int x, y, height;
+};
+
+std::string recordOf(const TwoLetters& text)
+{
+    return "  0\nTEXT\n  8\n0\n 10\n" + std::to_string(text.x) + "\n 20\n" + std::to_string(text.y) +
+           "\n 30\n0\n 40\n" + std::to_string(text.height) + "\n  1\nI" + std::string(30, ' ') + "I\n";
+}
+
 // Dark pixels along the middle row of the lit box around the text, from its
 // first lit column to its last; -1 when nothing is lit.
-int darkAlongTheText(ShownDrawing& shown, const MouseOnScreen& mouse)
+int darkAlongTheText(ShownDrawing& shown, const MouseOnScreen& mouse, const TwoLetters& text)
 {
     const QImage picture = shown.widget->grabFramebuffer();
     const qreal ratio = shown.widget->devicePixelRatioF();
-    const QPoint from = mouse.pixelOf(-2.0, 3.0) * ratio;
-    const QPoint to = mouse.pixelOf(16.0, -2.0) * ratio;
+    const QPoint from = mouse.pixelOf(text.x - 2.0 * text.height, text.y + 3.0 * text.height) * ratio;
+    const QPoint to = mouse.pixelOf(text.x + 16.0 * text.height, text.y - 2.0 * text.height) * ratio;
     const auto lit = [&](int x, int y) {
         const QRgb p = picture.pixel(x, y);
         return qRed(p) + qGreen(p) + qBlue(p) > 3 * 100;
@@ -62,20 +75,39 @@
     if (!drawingViewsUseGL())
         GTEST_SKIP() << "no GL windows on this platform";
     ShownDrawing shown;
-    const std::string text = "I" + std::string(30, ' ') + "I";
-    ASSERT_TRUE(shown.open(run, "small_text.dxf",
-                           emptyDxfWith("  0\nTEXT\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 40\n1\n  1\n" + text + "\n")));
+    const TwoLetters text{0, 0, 1};
+    ASSERT_TRUE(shown.open(run, "small_text.dxf", emptyDxfWith(recordOf(text))));
     MouseOnScreen mouse(shown.frame, shown.widget, shown.view);
     // About 1.5 pixels a unit: a capital 1 unit high is too small to read.
     const double across = shown.widget->width() * shown.widget->devicePixelRatioF() / 1.5;
     shown.zoomTo(6.0 - across / 2.0, -1.0, 6.0 + across / 2.0, 1.0);
     ASSERT_LT(shown.view->currentZoom(), 2.0);
-    EXPECT_EQ(darkAlongTheText(shown, mouse), 0) << "a bar is lit from end to end";
+    EXPECT_EQ(darkAlongTheText(shown, mouse, text), 0) << "a bar is lit from end to end";
 
     const QPoint middle = mouse.pixelOf(6.0, 0.5);
     for (int notch = 0; notch < 3; ++notch)
         turnWheel(*shown.widget, middle, 120);
     ASSERT_TRUE(waitFor([&] { return !shown.view->sceneDirty; }));
     ASSERT_GT(shown.view->currentZoom(), 2.2);
-    EXPECT_GT(darkAlongTheText(shown, mouse), 5) << "the two letters stand apart";
+    EXPECT_GT(darkAlongTheText(shown, mouse, text), 5) << "the two letters stand apart";
 }
+
+TEST(SmallTextOnScreen, ATallerTextBesideABarShowsItsLetters)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    ShownDrawing shown;
+    const TwoLetters low{100, 50, 1};
+    const TwoLetters tall{100, 70, 6};
+    ASSERT_TRUE(shown.open(run, "two_heights.dxf", emptyDxfWith(recordOf(low) + recordOf(tall))));
+    MouseOnScreen mouse(shown.frame, shown.widget, shown.view);
+    // The crosshair waits in a corner, clear of both texts.
+    ASSERT_TRUE(mouse.moveTo(QPoint(shown.widget->width() - 4, shown.widget->height() - 4)));
+    // About 1.5 pixels a unit: capitals of 1.5 pixels and of 9.
+    const double across = shown.widget->width() * shown.widget->devicePixelRatioF() / 1.5;
+    shown.zoomTo(106.0 - across / 2.0, 49.0, 106.0 + across / 2.0, 51.0);
+    ASSERT_LT(shown.view->currentZoom(), 2.0);
+    EXPECT_EQ(darkAlongTheText(shown, mouse, low), 0) << "the low text is a bar";
+    EXPECT_GT(darkAlongTheText(shown, mouse, tall), 5) << "the tall text's letters stand apart";
+}
